The payment tests cannot tell whether the deposit switch or the withdrawal switch decides an answer. In the availability table both switches always have the same value, the scanner and the worker are always attached together, and the worker is always ready. Swapping the two services would therefore go unnoticed. The conversion test has the same weakness, because it reads the withdrawal record's enabled flag only while both switches are on. The settings table also lacks deposits switched on with a treasury but no endpoints. Please make these tests show what each switch decides alone, keeping the existing checks.

The availability table is where the weakness is plainest. Each of its seven rows gives deposits and withdrawals the same value: both false in the empty, disabled and stopping-and-disabled rows, and both true in the other four. The scanner and worker columns also match in each row. The table has five boolean inputs, but two pairs of them never separate, so it describes one combined money service rather than two independent ones.

That matters because MoneyServices takes both switches from one settings record and keeps them in two members. Suppose the constructor stored them the wrong way round. In the row named "both ready" each switch is true, so the swap changes nothing and both answers are still "ready". In "an empty section" both are false, and the answers are again the expected ones. The remaining rows behave in the same way, so the whole table accepts the mistake.

A row with only deposits enabled and both parts running exposes it. The correct answers are ready for deposits and "withdrawals_disabled" for withdrawals. With the switches swapped, deposits would say "scanner_disabled" and withdrawals would say "ready", so both expectations fail. I want the mirrored row as well, with only withdrawals enabled, because a fault that affects only one service should not depend on which half happens to be covered.

The attachment columns need the same treatment. If the deposit answer tested whether the worker was attached instead of the scanner, the present rows would not notice, since the two are always attached together. With both services enabled and only the scanner attached, deposits must be ready and withdrawals must say "withdrawals_unavailable". With only the worker attached, the answers are "scanner_unavailable" for deposits and ready for withdrawals.

There is a second gap on the worker's side. The loop attaches a callback that always returns readyWorker, so an implementation that answered "ready" for any attached worker, without calling it, would pass. The scanner already has pausedScanner for this purpose. I give the worker a counterpart with a reason that MoneyServices does not produce itself, so the only way it can appear in the answer is by being passed on from the callback.

To use that value, the worker's status has to become a column of the table, next to scannerStatus. I could give the new member a default and place it last, which would leave the existing rows alone. However, an input would then sit behind the two expected answers, and a reader would have to remember an invisible default. Naming readyWorker in each row keeps the inputs together and costs only one word per row.

One row pairs a ready scanner with the paused worker, and another pauses both. In the second, deposits must say "treasury_paused" and withdrawals "worker_paused". Because the two texts differ, a single reason used for both services cannot satisfy that row. The row that already pauses the scanner beside a ready worker stays as it is, so either part is also seen pausing alone.

Stopping and missing parts also deserve rows with a single switch on. With deposits alone enabled while the server stops, deposits are "scanner_unavailable" but withdrawals remain "withdrawals_disabled", because the disabled reason comes first. The header of MoneyServices states this order for each service separately, so the expected values follow from its contract. I add the same split for nothing running, in both directions.

In the loop I also compare DepositsConfigured and WithdrawalsConfigured with the row's switches. They return the stored members directly, so they point at the constructor when a mix-up happens there, whereas the availability answers combine the switch with the attachment and the stopping test. Neither accessor depends on stopping or on what is attached, so the same two expectations hold for every row.

The conversion test has a smaller version of the same problem. It starts from DepositSettings, which has deposits on, and then sets WithdrawalsEnabled, so the conversions it makes happen with both switches on. An Enabled flag copied from DepositsEnabled would give true there, exactly like a correct one. After the existing expectations I convert twice more, once with only withdrawals on and once with only deposits on, and expect true and then false.

The second of those conversions must still succeed. Withdrawals are off but the payout wallet is still written, and the rules convert the settings whenever a wallet is given, so conversion cannot depend on the switch. I also check that Signer still holds the written wallet, which shows that switching withdrawals off changes the flag and does not blank the record. The comment above the test says it converts twice, so that has to be corrected.

In the settings table, the row just before the request-limit rows shows that asking for withdrawals with a treasury brings in the scanner rules. Deposits need the same proof without any endpoints, because written endpoints bring in those rules by themselves and would hide a deposit switch that is ignored. With a treasury and deposits on, the start block is still 0, so the message must name payments.deposit_start_block, as it does for withdrawals.

I then go one rule further for each switch. With the start block 7 from DepositSettings and the endpoints cleared, the first broken scanner rule is the one that wants exactly two endpoints, so the message names payments.rpc_urls. For withdrawals I turn deposits off in that row. The payout wallet is missing there too, but the scanner rules are checked before the payout worker's, so the endpoints are still what the message names.

I leave out a row that accepts a complete set of enabled withdrawal settings. It would be useful, but it depends on how the payout worker's validation treats key files that do not exist, and that still has to be checked. It is also not needed to separate the two switches. Everything I expect here rests on the documented order of the rules or on a neighbouring row that already has the same message, so the tests should pass against the program as it stands.

@@ -149,6 +149,25 @@
          s.WithdrawalsEnabled = true;
        },
        "payments.deposit_start_block: deposit scanner requires a treasury address and deployment start block"},
+      {"deposits need the endpoints too", true,
+       [](auto& s) {
+         // The deposit switch has to bring in the scanner rules by itself, because no endpoint is
+         // written that could do it instead. The start block is named first here as well.
+         s.TreasuryAddress = kSettingsTreasury;
+         s.DepositsEnabled = true;
+       },
+       "payments.deposit_start_block: deposit scanner requires a treasury address and deployment start block"},
+      {"deposits with a start block and no endpoints", false, [](auto& s) { s.RPCURLs.clear(); },
+       "payments.rpc_urls: deposit scanner requires exactly two independent RPC endpoints"},
+      {"withdrawals with a start block and no endpoints", false,
+       [](auto& s) {
+         // Deposits are off, so only the withdrawal switch asks for the endpoints. The payout
+         // wallet is missing too, but the scanner rules come before the payout worker's.
+         s.DepositsEnabled = false;
+         s.WithdrawalsEnabled = true;
+         s.RPCURLs.clear();
+       },
+       "payments.rpc_urls: deposit scanner requires exactly two independent RPC endpoints"},
       {"requests 0 mean 5", false, wallet([](auto& s) { s.WithdrawalRequestsPerDay = 0; }), ""},
       {"requests 100", false, wallet([](auto& s) { s.WithdrawalRequestsPerDay = 100; }), ""},
       {"requests 101", false, wallet([](auto& s) { s.WithdrawalRequestsPerDay = 101; }), requests},
@@ -226,8 +245,10 @@
   }
 }
 
-// Converts twice from one settings object: first with the amounts, limits and validity unwritten,
-// to pin the defaults, then with each of them written, to pin the scaling into chain units.
+// Converts one settings object several times: first with the amounts, limits and validity
+// unwritten, to pin the defaults, then with each of them written, to pin the scaling into chain
+// units. The last two conversions have one switch on each, to pin that Enabled follows the
+// withdrawal switch and not the deposit switch.
 TEST(PaymentSettingsTest, WithdrawalConfigDefaultsAndConversions) {
   config::PaymentSettings s = DepositSettings();
   s.WithdrawalsEnabled = true;
@@ -281,6 +302,21 @@
   EXPECT_EQ(cfg->Validity, std::chrono::minutes(10));
   EXPECT_EQ(cfg->DailyGasBudget, 250'000'000'000'000'000);
   EXPECT_EQ(cfg->RequestsPerDay, 9);
+
+  // Both switches were on so far, so Enabled could have been read from either of them. With only
+  // withdrawals on it must stay true.
+  s.DepositsEnabled = false;
+  cfg = withdrawalConfig(s);
+  ASSERT_TRUE(cfg.has_value()) << cfg.error();
+  EXPECT_TRUE(cfg->Enabled);
+  // With only deposits on it must be false. The conversion still succeeds and keeps the written
+  // wallet, because a wallet is checked while withdrawals are off too.
+  s.DepositsEnabled = true;
+  s.WithdrawalsEnabled = false;
+  cfg = withdrawalConfig(s);
+  ASSERT_TRUE(cfg.has_value()) << cfg.error();
+  EXPECT_FALSE(cfg->Enabled);
+  EXPECT_EQ(cfg->Signer, s.PayoutWalletAddress);
 }
 
 // Unwritten scan settings become 5 seconds and 100 blocks, both inside the ranges the check
@@ -378,7 +414,8 @@
 
 // Pins the order of the reasons: a disabled service says so even while stopping, an enabled one
 // that is stopping or not attached is unavailable, and only then does the attached part's own
-// answer show through.
+// answer show through. Rows that enable or attach only one of the two services pin that each
+// answer depends on its own switch and its own part.
 TEST(MoneyServicesTest, AvailabilityTable) {
   // Also given to rows that attach no scanner, where it is never used.
   const Status readyScanner{true, "ready", 10, 9, base::Time::Unix(1'800'000'000), 0, ""};
@@ -386,25 +423,51 @@
   // the withdrawal answer untouched.
   const Status pausedScanner{false, "treasury_paused", 10, 9, base::Time::Unix(1'800'000'000), 0, ""};
   const Availability readyWorker{true, "ready"};
+  // Its reason is not one that MoneyServices gives by itself, so it can reach the answer only
+  // through the attached callback.
+  const Availability pausedWorker{false, "worker_paused"};
   struct Case {
     std::string name;
     bool deposits, withdrawals, stopping, scanner, worker;
     Status scannerStatus;
+    Availability workerStatus;
     Availability wantDeposits, wantWithdrawals;
   } cases[] = {
-      {"an empty section", false, false, false, false, false, readyScanner,
+      {"an empty section", false, false, false, false, false, readyScanner, readyWorker,
        {false, "scanner_disabled"}, {false, "withdrawals_disabled"}},
-      {"disabled even with both running", false, false, false, true, true, readyScanner,
+      {"disabled even with both running", false, false, false, true, true, readyScanner, readyWorker,
        {false, "scanner_disabled"}, {false, "withdrawals_disabled"}},
-      {"enabled, nothing runs", true, true, false, false, false, readyScanner,
+      {"enabled, nothing runs", true, true, false, false, false, readyScanner, readyWorker,
        {false, "scanner_unavailable"}, {false, "withdrawals_unavailable"}},
-      {"both ready", true, true, false, true, true, readyScanner, {true, "ready"}, {true, "ready"}},
-      {"the scanner's own reason", true, true, false, true, true, pausedScanner,
+      {"both ready", true, true, false, true, true, readyScanner, readyWorker, {true, "ready"}, {true, "ready"}},
+      {"the scanner's own reason", true, true, false, true, true, pausedScanner, readyWorker,
        {false, "treasury_paused"}, {true, "ready"}},
-      {"stopping with both running", true, true, true, true, true, readyScanner,
+      {"the worker's own reason", true, true, false, true, true, readyScanner, pausedWorker,
+       {true, "ready"}, {false, "worker_paused"}},
+      {"each with its own reason", true, true, false, true, true, pausedScanner, pausedWorker,
+       {false, "treasury_paused"}, {false, "worker_paused"}},
+      {"stopping with both running", true, true, true, true, true, readyScanner, readyWorker,
        {false, "scanner_unavailable"}, {false, "withdrawals_unavailable"}},
-      {"stopping and disabled", false, false, true, true, true, readyScanner,
+      {"stopping and disabled", false, false, true, true, true, readyScanner, readyWorker,
        {false, "scanner_disabled"}, {false, "withdrawals_disabled"}},
+      // One switch on: the other service stays disabled whatever runs.
+      {"deposits only, both running", true, false, false, true, true, readyScanner, readyWorker,
+       {true, "ready"}, {false, "withdrawals_disabled"}},
+      {"withdrawals only, both running", false, true, false, true, true, readyScanner, readyWorker,
+       {false, "scanner_disabled"}, {true, "ready"}},
+      {"deposits only, nothing runs", true, false, false, false, false, readyScanner, readyWorker,
+       {false, "scanner_unavailable"}, {false, "withdrawals_disabled"}},
+      {"withdrawals only, nothing runs", false, true, false, false, false, readyScanner, readyWorker,
+       {false, "scanner_disabled"}, {false, "withdrawals_unavailable"}},
+      {"deposits only, stopping", true, false, true, true, true, readyScanner, readyWorker,
+       {false, "scanner_unavailable"}, {false, "withdrawals_disabled"}},
+      {"withdrawals only, stopping", false, true, true, true, true, readyScanner, readyWorker,
+       {false, "scanner_disabled"}, {false, "withdrawals_unavailable"}},
+      // Both switches on, one part attached: the missing part stops only its own service.
+      {"the scanner without the worker", true, true, false, true, false, readyScanner, readyWorker,
+       {true, "ready"}, {false, "withdrawals_unavailable"}},
+      {"the worker without the scanner", true, true, false, false, true, readyScanner, readyWorker,
+       {false, "scanner_unavailable"}, {true, "ready"}},
   };
   for (const auto& c : cases) {
     config::PaymentSettings s;
@@ -417,12 +480,15 @@
     // Attached only where the row says so, since a missing scanner is a case of its own. The
     // callback holds its own copy of the status.
     if (c.scanner) services.AttachScanner([status = c.scannerStatus] { return status; });
-    if (c.worker) services.AttachWithdrawals([=] { return readyWorker; });
+    if (c.worker) services.AttachWithdrawals([status = c.workerStatus] { return status; });
     EXPECT_EQ(services.DepositAvailability(), c.wantDeposits) << c.name;
     EXPECT_EQ(services.WithdrawalAvailability(), c.wantWithdrawals) << c.name;
     // Depends on attachment alone: a status is present even in the rows that are stopping or
     // disabled.
     EXPECT_EQ(services.ScannerStatus().has_value(), c.scanner) << c.name;
+    // The switches as written, whatever is attached and whether or not the server is stopping.
+    EXPECT_EQ(services.DepositsConfigured(), c.deposits) << c.name;
+    EXPECT_EQ(services.WithdrawalsConfigured(), c.withdrawals) << c.name;
   }
 }
 
